The tests for `replace_file` do not cover a drawing that is named through a symlink. `viewer/file_access.h` promises that such a link keeps pointing at the new file, and that a stop leaves the existing file as it was, but every stop case here names the drawing directly. A regression could turn a user's link into a plain file, or write over the drawing behind it, unnoticed. Cover a stop requested before a linked drawing is replaced, and a completed replacement through absolute and relative links. The linked file's permissions must be checked too. The current cases must keep their checks.

`AStopBeforeTheNewFileIsInPlaceKeepsTheOld` runs three cases: two with an old drawing and one with none yet. In each of them the path given to `replace_file` is `dir.file("t.svg")`, which is also the path where the drawing lives. The test therefore treats the name a caller passes and the file that gets replaced as the same thing. With a symlink they are different, and the header makes a separate promise for that situation: a symlink to a regular file keeps pointing at the new one.

That promise is easy to break by accident. Replacing a file by putting a finished one in its place normally ends in a rename, and a rename onto a symlink replaces the link, not the file it points at. Suppose `replace_file` did that. All three present cases would still pass, because none of them involves a link. A user who keeps a link to a drawing in another folder would then end up with a plain file where the link was and a stale drawing behind it.

I extend the existing stop test with a linked case, because a stop has the same consequences there and the checks on the old content already apply. The case table gains a `linked` column, and the loop keeps two paths: `drawing`, where the file really is, and `path`, the name passed to `replace_file`. For the three present cases both are `dir.file("t.svg")`, so they give `replace_file` the same arguments as before. The link goes into a second `TempDir`, so the exact listing of the drawing's folder still means what it means today, and leftovers beside the link can be checked separately.

In the new SIGTERM case, `path` is `plot.svg` in the links folder and `drawing` is `t.svg` holding "an older drawing". The stop must raise `RunStopped`, leave that text in `t.svg` and leave the link unchanged. The call after `clear_stop_request` must then put "<svg/>" into `t.svg`. An implementation that renamed over the link would leave "an older drawing" in `t.svg` at that point, so the final content check would fail, and so would the check that `plot.svg` is still a symlink.

The link checks are needed after the stop, after the retry and after an ordinary replacement, so I put them into one small helper, `expect_link_kept`. It requires that the name is still a symlink, that its stored target is the same text as before, and that it is alone in its folder. Comparing the stored target is stricter than following the link, because a link rewritten from a relative path to an absolute one would still resolve correctly. The helper asserts `is_symlink` first, since `read_symlink` throws on a plain file and that failure would be harder to read.

A completed replacement deserves its own test, because it raises questions that the stop cases do not. One is the form of the link. An absolute target works from any folder, whereas a relative one has to be resolved against the folder that holds the link and not against the working directory. The test runs both forms, building the relative one with `fs::relative` from the links folder to the drawing. It probably exercises the same path resolution inside `replace_file`, but the contract covers both forms and the second costs only one more pass of the loop.

The other question is whether the file behind the link is truly replaced or just written over. Reading "<svg/>" afterwards cannot tell these apart, since opening the link for writing gives the same final content and also leaves the link and the mode alone. So the test opens a `std::ifstream` on the drawing before the call and reads from it only afterwards. With a real replacement, the stream still refers to the old file and yields "an older drawing". With an overwrite in place, it would yield "<svg/>" instead. This needs `<fstream>`, the only additional header.

Permissions are checked in the same test, with the drawing set to 0604 beforehand. That value is deliberate: it differs from 0644, which a new file gets under the common umask of 022, and from 0600, which temporary files are often created with. A forgotten mode copy would therefore show up in either case. The symlink's own mode is irrelevant, so the test calls `stat` on `drawing` itself.

I leave out dangling links, because the header speaks only of a symlink to a regular file and a test should not settle behaviour that the contract does not state. Links to a FIFO or a device are also a different matter, since the header says those are written in place. No production code has to change: the expectations follow from what `file_access.h` already promises, and the checks on old content, signal number and leftover names stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// The symlink still holds the path `to`, and nothing is left beside it.
+void expect_link_kept(const fs::path& link, const fs::path& to) {
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), to.string());
+  EXPECT_EQ(testkit::names_in(link.parent_path()), std::vector<std::string>{link.filename().string()});
+}
+
 // A stop requested while the drawing is written, up to the moment the new
-// file would take the old one's place: the old file stays as it was, a new
-// name stays free, and nothing is left beside them.
+// file would take the old one's place: the old file stays as it was, also
+// behind a symlink, a new name stays free, and nothing is left beside them.
 TEST(FileAccessTest, AStopBeforeTheNewFileIsInPlaceKeepsTheOld) {
   cmn::install_stop_handlers();
   struct Case {
     const char* name;
     bool old_file;
+    bool linked;
     int signal;
   };
   const std::vector<Case> cases = {
-      {"an old drawing, Ctrl-C", true, SIGINT},
-      {"an old drawing, SIGTERM", true, SIGTERM},
-      {"no drawing yet, SIGHUP", false, SIGHUP},
+      {"an old drawing, Ctrl-C", true, false, SIGINT},
+      {"an old drawing, SIGTERM", true, false, SIGTERM},
+      {"an old drawing behind a symlink, SIGTERM", true, true, SIGTERM},
+      {"no drawing yet, SIGHUP", false, false, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
+    testkit::TempDir links;
+    const fs::path drawing = dir.file("t.svg");
+    const fs::path path = c.linked ? links.file("plot.svg") : drawing;
     if (c.old_file) dir.write("t.svg", "an older drawing");
+    if (c.linked) fs::create_symlink(drawing, path);
     std::raise(c.signal);
-    EXPECT_THROW(replace_file(dir.file("t.svg"), "<svg/>"), RunStopped);
+    EXPECT_THROW(replace_file(path, "<svg/>"), RunStopped);
     EXPECT_EQ(cmn::stop_signal(), c.signal);
     cmn::clear_stop_request();
     if (c.old_file) {
@@ -47,8 +61,10 @@
     } else {
       EXPECT_TRUE(testkit::names_in(dir.path()).empty());
     }
-    replace_file(dir.file("t.svg"), "<svg/>");
-    EXPECT_EQ(testkit::read_file(dir.file("t.svg")), "<svg/>");
+    if (c.linked) expect_link_kept(path, drawing);
+    replace_file(path, "<svg/>");
+    EXPECT_EQ(testkit::read_file(drawing), "<svg/>");
+    if (c.linked) expect_link_kept(path, drawing);
   }
 }
 
@@ -84,5 +100,33 @@
   EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"a file of its own mode.svg", "a new file.svg"}));
 }
 
+// A drawing named through a symlink, absolute or relative to the link's own
+// folder: the file behind it is replaced, not written over, and keeps its
+// mode; the link stays as it was.
+TEST(FileAccessTest, ASymlinkStaysAndTheFileBehindItIsReplaced) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+    testkit::TempDir dir;
+    testkit::TempDir links;
+    const fs::path drawing = dir.write("t.svg", "an older drawing");
+    ASSERT_EQ(::chmod(drawing.c_str(), 0604), 0);
+    const fs::path link = links.file("plot.svg");
+    const fs::path to = relative ? fs::relative(drawing, links.path()) : drawing;
+    fs::create_symlink(to, link);
+    // Opened before the call, it goes on reading the old file.
+    std::ifstream reader(drawing);
+    replace_file(link, "<svg/>");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "an older drawing");
+    EXPECT_EQ(testkit::read_file(drawing), "<svg/>");
+    struct stat info {};
+    ASSERT_EQ(::stat(drawing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{"t.svg"});
+    expect_link_kept(link, to);
+  }
+}
+
 }  // namespace
 }  // namespace cmnview
